Several checks on the form rules pass without proving what they claim. A next date that must not be computed is only compared with a field that starts empty, and the form without "DateN" also lacks the period and its unit. The required-field check never confirms that silence means no message, or which message a hidden field gives. A failed employee lookup is not checked for the department, and the key used for the null tree is never found in a real one. These cases should fail when the rule is broken, including when a source field is missing.

The common weakness in these tests is that they state that something is left alone, while the setup cannot tell "left alone" from "changed in a way that looks the same". The rules behave as their declarations describe, so the program needs no change. The expectations have to become strict enough to notice a break.

The clearest case is nextDate. The "DateN" field is created and never filled, and the test then compares its text with next, which is empty for the rows where no date may be computed. The declared rule of CalcNextDateCtrl is that it does nothing in those cases. A version that wiped "DateN" would break that rule on a real record and still satisfy the comparison.

Take the start "abc" with unit 日 and period 1. Under the present lines "DateN" begins as an empty text, and both leaving it and clearing it give an empty text, so the comparison holds either way. If the field begins as 2000-01-01, leaving it gives 2000-01-01 and clearing it gives an empty text. Only the first is right, and only the second fails.

The same starting value helps the rows that do compute. For 2013-01-31 plus one 月 the expected text stays 2013-02-28, but it now has to replace an earlier date instead of filling an empty field. I keep the empty next column as the sign for "nothing computed" and turn it into the earlier date at the comparison. Writing the earlier date into every such row would hide the meaning of those rows. The comment above the data has to say that "DateN" keeps what it held.

The second half of nextDate has a different fault. It claims that nothing happens without "DateN", but its form holds only "DateL", so the period and the unit are missing as well. An early return for either of those would hide a fault in the handling of the missing target. Nothing is compared after the call either, so only a crash could fail it. I fill all three source fields, then check that they keep their texts and that the form still has three items.

Once that form is complete apart from its target, the other absences deserve the same treatment. The rule requires all four fields, yet no case removes "DateL", "PeriodUnit" or "Period" while leaving the rest in place. A separate data-driven test suits this better than more forms inside nextDate, which would repeat the same absence checks for every date row. Its rows list the fields that the form has.

That test needs a control row with all four fields, which must give 2013-02-28 from 2013-01-31, 月 and 1. Without it, a typing mistake in the shared values would make every other row pass for the wrong reason. With it, a row without "Period" that leaves 2000-01-01 in "DateN" can be put down to the missing field. I also keep a row with "DateL" alone, so the sparse form that is exercised today is still exercised.

The period data has gaps near its lower bound. The rule asks for a period of at least 1, and the only value below that today is 0. I add 0.5, -1 and an empty period, plus an empty start. The value 0.5 is safe to expect nothing from: it is below 1 as written, and rounding halves to the even number makes it 0. So the expectation does not depend on whether the comparison comes before or after the rounding.

In requiredFields, the successful call of CheckNotNullCtrls is checked only for its return value. A function that returned true and still showed a message would pass. The recording message service already counts calls, so the count can be compared after FirstEmptyRequired, which should only hand its message back, and again after the successful check. Both times it should still be 1, from the first refusal.

After the successful check I also ask FirstEmptyRequired directly and expect no item. I do not compare the message text at that point, because the declaration describes the text only for a field that was found. Pinning down what the string holds otherwise would turn an unspecified detail into a requirement.

The hidden field has the same problem in reverse. The test accepts any refusal, so a wrong field or a silent refusal would satisfy it. At that point the unit is the only empty field of a kind that can be reported, so the second message must be 单位不能为空 with the exclamation icon, and the count must be 2. Filling the unit while it is still hidden should then let the check pass with the count still at 2, which shows that the value decides and not the visibility.

For the employee fill, the marker "x" protects the name on a failed lookup, but the department has no marker and no check. A version that emptied the department before searching would go unnoticed. I give the department the marker "y" and try two codes that belong to nobody here: E'02, which is simply another code, and E'0, which is the beginning of the stored E'01. Both must return false and leave "x" and "y" in place. I expect no shipped employee to carry either code, since they are as unusual as the one the test inserts.

The tree test has a smaller gap. Its comment says that K12 is in the tree, so the false answer must come from the null pointer, yet no check asks TreeNodeExists for K12 in that tree. If top-level nodes were never found, the null check would prove nothing. A positive check on K12 right before the null one gives the comment its support, and it also covers a top-level key beside the child key.

I considered a mock or a change counter on the fields to detect writes directly. ControlItemsEvents could report changes, but a rule that wrote the same text again would do no visible harm, and such a test would tie itself to how the rule works. Comparing texts with known earlier values stays at the level of what the user sees. It needs nothing beyond the Form helper, the message recorder and the item accessors.

@@ -50,6 +50,8 @@
     void requiredFields();
     void nextDate_data();
     void nextDate();
+    void nextDateMissingField_data();
+    void nextDateMissingField();
     void employeeByCode_data() { TestDb::AddKinds(); }
     void employeeByCode();
     void treeKeys();
@@ -84,17 +86,29 @@
     // Returns the item and its message to the caller; CheckNotNullCtrls is the one that shows it.
     QCOMPARE(FirstEmptyRequired(f.items, &message), unit);
     QCOMPARE(message, QStringLiteral("单位不能为空"));
+    // Asking alone shows nothing: the one message is still that of the first check.
+    QCOMPARE(env.msg.calls.size(), 1);
     unit->SetText("瓶");  // typed text without a chosen entry counts
     QVERIFY(CheckNotNullCtrls(f.items));
-
-    // A hidden required field is still reported, and the focus request does no harm.
+    // With the values in, no field is found and no message is shown.
+    QVERIFY(!FirstEmptyRequired(f.items, &message));
+    QCOMPARE(env.msg.calls.size(), 1);
+
+    // A hidden required field is still reported by name, and the focus request does no harm.
     unit->SetText("");
     unit->SetVisible(false);
     QVERIFY(!CheckNotNullCtrls(f.items));
-}
-
-// An empty "next" means that no date is to be computed: period 0, a missing or unknown unit, or a
-// start that is no date.
+    QCOMPARE(env.msg.calls.size(), 2);
+    QCOMPARE(env.msg.LastText(), QStringLiteral("单位不能为空"));
+    QCOMPARE(env.msg.calls.last().icon, int(MsgService::Exclamation));
+    // Filled while still hidden, it is reported no more: the value decides, not the visibility.
+    unit->SetText("瓶");
+    QVERIFY(CheckNotNullCtrls(f.items));
+    QCOMPARE(env.msg.calls.size(), 2);
+}
+
+// An empty "next" means that no date is to be computed and "DateN" keeps what it held: a period
+// that is empty or below 1, an empty or unknown unit, or a start that is empty or no date.
 void TestChecksAndFills::nextDate_data()
 {
     QTest::addColumn<QString>("start");
@@ -117,6 +131,11 @@
     QTest::newRow("no unit") << "2013-01-01" << "" << "1" << "";
     QTest::newRow("other unit") << "2013-01-01" << "周" << "1" << "";
     QTest::newRow("no date") << "abc" << "日" << "1" << "";
+    QTest::newRow("no start") << "" << "日" << "1" << "";
+    QTest::newRow("no period") << "2013-01-01" << "日" << "" << "";
+    // Below 1 as written, and 0 when rounded to the even number.
+    QTest::newRow("period 0.5") << "2013-01-01" << "日" << "0.5" << "";
+    QTest::newRow("period -1") << "2013-01-01" << "日" << "-1" << "";
 }
 
 void TestChecksAndFills::nextDate()
@@ -129,15 +148,56 @@
     f.add(FieldKind::Text, "DateL")->SetText(start);
     f.add(FieldKind::Combo, "PeriodUnit")->SetText(unit);
     f.add(FieldKind::Text, "Period")->SetText(period);
-    // Starts empty, so an expected empty text holds when nothing is written to it.
+    // Holds an earlier date: a row with an empty "next" shows that the field is left alone and not
+    // emptied, the other rows that the earlier date is replaced.
+    const QString earlier = "2000-01-01";
     ControlItem *n = f.add(FieldKind::Text, "DateN");
+    n->SetText(earlier);
     CalcNextDateCtrl(f.items);
-    QCOMPARE(n->Text(), next);
-
-    // Without a "DateN" field nothing happens.
+    QCOMPARE(n->Text(), next.isEmpty() ? earlier : next);
+
+    // Without a "DateN" field nothing happens, though the three fields it is worked out from are
+    // all there.
     Form g;
     g.add(FieldKind::Text, "DateL")->SetText(start);
+    g.add(FieldKind::Combo, "PeriodUnit")->SetText(unit);
+    g.add(FieldKind::Text, "Period")->SetText(period);
     CalcNextDateCtrl(g.items);
+    QCOMPARE(g.items.Count(), 3);
+    QCOMPARE(g.items.GetItem("DateL")->Text(), start);
+    QCOMPARE(g.items.GetItem("PeriodUnit")->Text(), unit);
+    QCOMPARE(g.items.GetItem("Period")->Text(), period);
+}
+
+// "fields" are the fields the form has, each filled with a usable value; "next" is the text of
+// "DateN" afterwards, where the form has that field.
+void TestChecksAndFills::nextDateMissingField_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("next");
+    // The full set gives a date, so in the rows below it is the missing field that prevents one.
+    QTest::newRow("all four") << QStringList{"DateL", "PeriodUnit", "Period", "DateN"} << "2013-02-28";
+    QTest::newRow("no DateL") << QStringList{"PeriodUnit", "Period", "DateN"} << "2000-01-01";
+    QTest::newRow("no PeriodUnit") << QStringList{"DateL", "Period", "DateN"} << "2000-01-01";
+    QTest::newRow("no Period") << QStringList{"DateL", "PeriodUnit", "DateN"} << "2000-01-01";
+    QTest::newRow("DateL alone") << QStringList{"DateL"} << "";
+}
+
+void TestChecksAndFills::nextDateMissingField()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, next);
+    const QMap<QString, QString> values = {
+        {"DateL", "2013-01-31"}, {"PeriodUnit", "月"}, {"Period", "1"}, {"DateN", "2000-01-01"}};
+    Form f;
+    for (const QString &code : fields)
+        f.add(code == "PeriodUnit" ? FieldKind::Combo : FieldKind::Text, code)->SetText(values.value(code));
+    CalcNextDateCtrl(f.items);
+    // Only "DateN" may change.
+    for (const QString &code : fields) {
+        const QString expected = code == "DateN" ? next : values.value(code);
+        QCOMPARE(f.items.GetItem(code)->Text(), expected);
+    }
 }
 
 void TestChecksAndFills::employeeByCode()
@@ -153,8 +213,15 @@
     QVERIFY(FillEmpByCode(f.items, "E'01"));
     QCOMPARE(emp->Text(), QStringLiteral("张三"));
     QCOMPARE(dept->Text(), QStringLiteral("足浴部"));
-    // A marker value, to show that a failed lookup leaves the name as it was.
+    // Marker values, to show that a failed lookup leaves the name and the department as they were.
     emp->SetText("x");
+    dept->SetText("y");
+    // Neither another code nor the beginning of the stored one finds an employee.
+    for (const QString &code : QStringList{"E'02", "E'0"}) {
+        QVERIFY(!FillEmpByCode(f.items, code));
+        QCOMPARE(emp->Text(), QStringLiteral("x"));
+        QCOMPARE(dept->Text(), QStringLiteral("y"));
+    }
     // Pasted unescaped into a quoted condition, this text would match every employee; taken as a
     // plain code it matches none.
     QVERIFY(!FillEmpByCode(f.items, "nobody' Or '1'='1"));
@@ -177,7 +244,8 @@
     QVERIFY(TreeNodeExists("K13", &tree));
     QVERIFY(!TreeNodeExists("k13", &tree));
     QVERIFY(!TreeNodeExists("K14", &tree));
-    // K12 is in the tree above, so the false answer comes from the null tree alone.
+    // K12 is found in the tree above, so the false answer after it comes from the null tree alone.
+    QVERIFY(TreeNodeExists("K12", &tree));
     QVERIFY(!TreeNodeExists("K12", nullptr));
 }
 
